`JSWindow_loadData` can hand the frame bytes that do not match the character set declared for them. If a page passes a `mimeType` such as "text/html; charset=gbk" and no `encoding`, the text still goes out as UTF-8 beside a type that says gbk. Make that charset count when `encoding` is missing or empty, fall back to UTF-8 when the text cannot be written in it, and pass the frame a type without the charset. An explicit `encoding` still wins and still refuses text it cannot hold. Text in stateful sets such as ISO-2022-JP must also end in the initial state.

`JSWindow_loadData` turns a page's text into bytes and gives the frame three related values: the bytes, a MIME type and an encoding name. The comment above the final call states the rule that matters here: the engine must decode the bytes with the same character set they were written in. The function keeps that rule between the bytes and `encoding`, but it ignores a third place where a character set can be named, which is the MIME type itself.

At present `mimeType` starts as "text/html" and `encoding` starts as "utf-8", and those defaults hold when the page leaves the entries out. So a page that writes the common form "text/html; charset=gbk" and gives no `encoding` gets UTF-8 bytes, the name "utf-8", and a type that still says gbk. The page asked for one character set, and the frame receives two contradictory statements about it. Which of them takes effect depends on how the frame reads its arguments.

A concrete input shows it. Take the text "café" with the `mimeType` "text/html; charset=ISO-8859-1" and no `encoding`. The present lines produce the bytes 63 61 66 C3 A9, the unchanged type string and the encoding "utf-8". With the new lines the bytes are 63 61 66 E9, the type is "text/html" and the encoding is "ISO-8859-1", so all three values agree.

The function cannot tell a missing `encoding` from an explicit "utf-8" while the default is filled in at the start. I therefore let `encoding` start empty and settle it later, once the MIME type has been taken apart. This also gives an empty `encoding` from the page a clear meaning. Today such a name goes straight to the conversion, and some iconv implementations take an empty name as the character set of the process locale, which says nothing about the page. It now counts as not given.

An explicit `encoding` keeps priority over the charset in the type. It is the dedicated option, and pages already rely on it: there are callers that pass "ISO-8859-1" through it. If the two disagree, the explicit one decides, and the charset is dropped from the type so that the frame does not see the loser. Letting the MIME type win would change the bytes for pages that name both, and I see no reason for that.

The harder question is what to do when the charset in the type is unknown to iconv, or when the text contains a character it cannot represent. Refusing would match what happens with a bad `encoding`, but it would be a regression, because such a page loads today as UTF-8. A type of "text/html; charset=ISO-8859-1" with the text "中" is an example. So I treat the charset as a preference: if the conversion fails, the text goes out as UTF-8 and the frame is told "utf-8". Nothing contradicts that name, because the charset has left the type.

A bad explicit `encoding` still loads nothing. The running load is stopped first, then the conversion fails, and the function returns before `loadData` is called on the frame. I keep that order and correct the comment, since an unknown character set no longer always means that nothing follows. Only one named through `encoding` has that effect.

For the parsing, searching the string for "charset=" would be shorter, but it gives wrong answers. It would match inside another parameter's quoted value, and it would miss "Charset = gbk". `splitContentType` walks the parameters instead, and `parameterEnd` finds the end of each one at a semicolon outside quotes, skipping escaped characters inside them. Parameter names are compared in lower case, and blanks around the name and value are trimmed. A value in double quotes loses its quotes, so `charset="gbk"` gives gbk.

I remove only the charset from the type and leave any other parameter where it is. Cutting the string at the first semicolon would be simpler, but it would silently discard things like a `profile` parameter that the frame receives today. Because the pieces are joined again with the same semicolons, a type without a charset comes out character for character as the page wrote it, including a trailing semicolon. If charset appears more than once, the first value that is not empty is used and the others are dropped too.

The second fault is in `encodeText`, and it breaks the same agreement between bytes and name. The function calls `iconv` once and returns what that call wrote. For a character set with shift states this is incomplete: after the input is consumed, the converter may still be in a double-byte state, and the sequence that returns to the initial state is only written by a further call without input. The present code never makes that call.

With the text "日本" and the encoding "ISO-2022-JP", the single call writes 1B 24 42 46 7C 4B 5C, which are seven bytes that end in the double-byte state. The second call adds 1B 28 42, so the result has ten bytes and ends in ASCII. Text that ends in markup, such as a closing tag, hides the fault, because the converter already had to switch back for the ASCII characters. That makes it easy to overlook and worth fixing along with the charset, since these sets now become reachable through the MIME type as well.

The second call runs only when the first one succeeded, and its failure counts like any other conversion failure, so a text without its closing sequence is never returned. For sets without states, UTF-8 among them, the call writes nothing and the bytes stay as they are. `iconv_close` still comes before the result is checked, so the descriptor is released on every path after the conversion.

The helpers belong in the file's unnamed namespace beside `encodeText`, because only this action needs them and no declaration elsewhere has to change. They need `<algorithm>` and `<cctype>` for lowering the parameter name. I cast through `unsigned char` there, since a page can put any byte into the string and `std::tolower` is undefined for negative values other than EOF.

Tests should pin the three values the frame receives, which `lastLoadedData` makes available. The useful cases are a charset without `encoding`, a charset that disagrees with `encoding`, a charset that cannot hold the text, an empty `encoding`, a quoted charset next to another parameter, and ISO-2022-JP text that ends in a Japanese character. The existing calls that pass "café" without options and "中" with "ISO-8859-1" as `encoding` must behave as they do now: the first goes out as UTF-8 and the second loads nothing.

@@ -4,13 +4,17 @@
  * does nothing when the window is unknown. The work is then passed to the frame or its web engine.
  * Actions that start a new load or reload stop the running one first. Only the two history queries
  * answer, through a callback id; the other actions are silent even when they refuse their
- * arguments.
+ * arguments. Text handed over as data reaches the frame as bytes, together with the name of the
+ * character set they are written in.
  */
 #include "plugins/core/window/ZPUI.h"
 
 #include <nlohmann/json.hpp>
 
 #include <iconv.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/core/bundle/JLPathUtil.h"
 #include "platform/core/engine/QLRCore.h"
@@ -39,12 +43,75 @@
   size_t inLeft = text.size();
   char* to = reinterpret_cast<char*>(out.data());
   size_t outLeft = out.size();
-  const size_t done = iconv(cd, &in, &inLeft, &to, &outLeft);
+  const size_t failed = static_cast<size_t>(-1);
+  bool done = iconv(cd, &in, &inLeft, &to, &outLeft) != failed;
+  // Character sets such as ISO-2022-JP switch between states with escape sequences. A call without
+  // input writes the sequence back to the initial state, in which the text has to end; for
+  // character sets without states it writes nothing.
+  if (done) done = iconv(cd, nullptr, nullptr, &to, &outLeft) != failed;
   // Closed before the result is checked, so the descriptor is released on the failure path too.
   iconv_close(cd);
-  if (done == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
+  if (!done || inLeft != 0) return std::nullopt;
   out.resize(out.size() - outLeft);
   return out;
+}
+
+// A MIME type as a page writes it, with the charset parameter taken out of it.
+struct ContentType {
+  std::string mimeType;
+  std::optional<std::string> charset;
+};
+
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the part of a MIME type that starts at `from` ends: at the next ";" outside quotes, or at
+// the end of the text.
+size_t parameterEnd(const std::string& text, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character may be a quote
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// "text/html; charset=gbk" gives "text/html" and "gbk". Other parameters stay in the type, and a
+// type without a charset stays exactly as written. Of several charsets the first non-empty one
+// counts.
+ContentType splitContentType(const std::string& text) {
+  size_t end = parameterEnd(text, 0);
+  ContentType result{text.substr(0, end), std::nullopt};
+  while (end < text.size()) {
+    const size_t start = end + 1;
+    end = parameterEnd(text, start);
+    const std::string parameter = text.substr(start, end - start);
+    const size_t equals = parameter.find('=');
+    std::string name = trimmed(parameter.substr(0, equals));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (equals == std::string::npos || name != "charset") {
+      result.mimeType += ";" + parameter;
+      continue;
+    }
+    // "text/html ; charset=gbk" must not leave a blank at the end of the type.
+    result.mimeType = trimmed(result.mimeType);
+    std::string value = trimmed(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = trimmed(value.substr(1, value.size() - 2));
+    }
+    if (!result.charset && !value.empty()) result.charset = value;
+  }
+  return result;
 }
 }  // namespace
 
@@ -77,8 +144,9 @@
 void ZPUI::JSWindow_loadData(const json& args) {
   const auto& options = param(args, 1);
   std::optional<std::string> baseURL;
-  // Used when the page gives no options or leaves these entries out.
-  std::string mimeType = "text/html", encoding = "utf-8";
+  // The type is used when the page gives no options or leaves the entry out. An encoding that is
+  // still empty after the options are read counts as not given and is settled below.
+  std::string mimeType = "text/html", encoding;
   if (options.is_object()) {
     baseURL = P::stringValueOrNone(P::member(options, "baseURL"));
     mimeType = P::getStringValueInDict(options, "mimeType", mimeType);
@@ -86,14 +154,26 @@
   }
   auto frame = targetWindow(args);
   if (!frame || !args.is_array() || args.size() < 2 || !param(args, 0).is_string()) return;
-  // The running load is stopped before the text is converted, so with an unknown character set the
-  // window keeps what it had loaded so far and nothing new follows.
+  // The running load is stopped before the text is converted, so with an explicit encoding that is
+  // unknown or cannot hold the text, the window keeps what it had loaded so far and nothing new
+  // follows.
   frame->webEngine().stopLoading();
-  auto data = encodeText(param(args, 0).get<std::string>(), encoding);
+  const auto text = param(args, 0).get<std::string>();
+  const ContentType type = splitContentType(mimeType);
+  std::optional<std::vector<uint8_t>> data;
+  // Without an explicit encoding the charset of the MIME type is tried. It is only a preference:
+  // text that cannot be written in it goes out as UTF-8.
+  if (encoding.empty() && type.charset) {
+    data = encodeText(text, *type.charset);
+    if (data) encoding = *type.charset;
+  }
+  if (encoding.empty()) encoding = "utf-8";
+  if (!data) data = encodeText(text, encoding);
   if (!data) return;
   // The encoding name goes along with the bytes, as the engine must decode them with the same
-  // character set they were just written in.
-  frame->loadData(std::move(*data), mimeType, encoding, baseURL);
+  // character set they were just written in. The type goes without its charset, which could
+  // contradict that name.
+  frame->loadData(std::move(*data), type.mimeType, encoding, baseURL);
 }
 
 // The second slot must be present although its contents are not read; stop, back and forward have
